When insert, copy or move is given `--before` or `--after` and the named place is a comment, a text or a processing instruction, the history names only the element around it. An entry then reads "before link base" although the markup lands inside that element, next to its comment. The description should say which kind of node was meant, so that people undo the right step. Wording for element places stays as it is.

The fault is in how the place is titled. For Before and After, `findTarget` looks up the child and takes its parent and index correctly, but it sets `title` to `selected.object->getTitle()`. In a `Selected`, `object` is the element itself, or the element that the node belongs to if the node is something else. For a comment, a text or an instruction, the title is therefore that of the surrounding element. `makeCopy` and `makeMove` repeat the mistake by calling `place.object->getTitle()` themselves. The markup goes to the right spot and only the description is wrong, but the description is what a person reads before undoing.

Take a comment directly inside `<link name="base">` as the place of a move with `--before`. The description now ends in " before link base", which is exactly what it would say if the link itself were the place, one level further up. With the new lines it ends in " before comment of link base". For a text inside a `mass` element of that link and `--after`, the ending changes from " after mass of link base" to " after text of mass of link base".

The wording already exists: `whatIs` maps a `Child` to "comment of ", "instruction of ", "text of " or an empty string for an element. I reuse it, so that a place and a moved node are named in the same way. `findTarget` has the `Child` at hand in the Before and After branch, so the prefix belongs there, and copy and move can then read `target.title`. Adding the prefix in each of those two functions would mean looking the child up again and repeating the condition on `where`. `whatIs` has to be defined before `findTarget`, so I move it up with its body unchanged. A forward declaration would also do, but moving the function keeps helpers above their first use.

Places that are elements keep their text, because `whatIs` returns an empty string for them. The branch for First and Last needs no prefix: it goes through `requireElement`, which throws for anything that is not an element. Copy and move still pass the title through `brief`, now with the prefix included. If a long title is cut, the kind should survive, since it stands at the front. Insert probably builds its text from the same `title` field, so it should pick up the prefix without a change of its own; a test has to confirm that.

Tests should check the descriptions of insert, copy and move with a comment as the place, once with `--before` and once with `--after`, and at least one case each with a text and an instruction. One case with an element as the place should pin down that its wording is the same as today. Indices, layout and notes are not affected, because only the title differs.

@@ -98,6 +98,23 @@
     return where == Where::After ? " after " : " into ";
 }
 
+// Words put before the title of a single node. Anything that is not an element, comment or
+// instruction counts as text.
+std::string whatIs(const Child& child)
+{
+    switch (child.node.type())
+    {
+    case pugi::node_element:
+        return "";
+    case pugi::node_comment:
+        return "comment of ";
+    case pugi::node_pi:
+        return "instruction of ";
+    default:
+        return "text of ";
+    }
+}
+
 // Before and After need a child: its parent is the target and its layout is copied. For example, a
 // child at number 3 gives 3 for Before and 4 for After. First and Last need an element: with 5
 // chunks, Last gives number 5 with the layout of chunk 4, and First gives 0 with the layout of
@@ -110,7 +127,9 @@
         return {.parent = child.parent,
                 .index = child.index + (where == Where::After ? 1 : 0),
                 .layout = model.getLayout(*child.parent, child.index),
-                .title = selected.object->getTitle()};
+                // The object of a comment, text or instruction is the element around it, so the
+                // kind has to be told as well.
+                .title = whatIs(child) + selected.object->getTitle()};
     }
     const auto parent = requireElement(selected);
     const auto count = model.getChunks(*parent).all.size();
@@ -144,23 +163,6 @@
         note += isDeclared ? "" : noteUndeclared(prefix);
     }
     return note;
-}
-
-// Words put before the title of a single node. Anything that is not an element, comment or
-// instruction counts as text.
-std::string whatIs(const Child& child)
-{
-    switch (child.node.type())
-    {
-    case pugi::node_element:
-        return "";
-    case pugi::node_comment:
-        return "comment of ";
-    case pugi::node_pi:
-        return "instruction of ";
-    default:
-        return "text of ";
-    }
 }
 
 // One node gives its kind and title. More give the address and a count, as in `//a (3 nodes)`.
@@ -327,7 +329,7 @@
     return {.command = std::make_shared<InsertCmd>(model, wayTo(*target.parent),
                                                    std::vector{childrenFor(target, markup)},
                                                    "Copy " + titleOfAll(arguments[0], nodes, children) +
-                                                       preposition(where) + brief(place.object->getTitle())),
+                                                       preposition(where) + brief(target.title)),
             .note = noteOf(markup, {target})};
 }
 
@@ -344,7 +346,7 @@
     requireOutside(target, children);
     const auto markup = markupOf(model, children, target);
     const std::string description = "Move " + titleOfAll(arguments[0], nodes, children) + preposition(where) +
-                                    brief(place.object->getTitle());
+                                    brief(target.title);
     // Moved siblings standing before the target number are gone when the insert runs. For example,
     // moving numbers 1 and 2 of a parent to its number 5 inserts at 3.
     const auto goneBefore =
